The built-in content test follows a song through a single start of the game over a new data folder. Nothing there checks what happens at the next start. A song that is downloaded again each time would pass, although it costs the player data and waiting time.

Please cover a later start over the same data folder. The song must still be marked as downloaded, and its clip and three charts must load without any further request to the server for them. They must also match what the first start got. The checks on the first download must stay as strict as they are.

The test creates a `ContentHttpServer` and a `TempDir`, builds the services over them, loads one song and returns. The data folder disappears with the `TempDir`, so whatever the download left there is never read by a second set of services. The closest the test comes is `EXPECT_TRUE(track->Track().DataDownloaded(preferences))` after the clip has arrived. That check uses the same in-memory `Preferences` object that was just changed, so it says nothing about a later start.

The gap matters because keeping the song is the purpose of the cache. `AddressableSystem::LoadAssetAsync` downloads a package only when the cache lacks a valid copy, and `IsInCache` exists so that song lists can ask about it cheaply. If a package were judged invalid at every start, for example, the game would still work against a reachable server. The present test would stay green, and only the extra traffic would show the fault.

What I need is the same walk through the services done twice, with only the data folder and the server in common. The walk already exists as the body of the test, so I turn that body into a function, `LoadSong`, which takes the server and the data folder from its caller. Each call builds its own `Preferences`, `World`, `AddressableSystem` and managers and destroys them on return. The second call therefore has nothing in memory from the first, which is what a restart means here.

A shorter alternative is to load the clip a second time at the end of the existing test. I decide against it, because the content system and the preferences would still be the same objects. State held in memory could then answer the second load, and the files on disk would prove nothing. Another option is a struct that holds all the services as members. It would work, but it moves the set-up into a constructor and adds member-order concerns, while a function keeps the order of construction and destruction that the test has now.

To see whether anything is downloaded, I use `server.Requests()`, which counts a request before its answer goes out. Each start fetches the catalogue and the track list from the server, so a total over the whole start would not be zero even with a perfect cache. I therefore read the counter after the playlist entry has been found, just before the clip is asked for, and take the difference once the charts have been checked.

As an example, suppose that the catalogue and the track list cost one request each and that the song's clip and charts lie in two packages. In the first start the counter is 2 before the clip and 4 at the end, so `requests` is 2. In the later start the catalogues raise it to 6, and it must still be 6 at the end, so `requests` is 0. If the cache were ignored, the counter would end at 8 and `EXPECT_EQ(later.requests, 0)` would fail with 2. The present lines run only the first of these starts and never look at the counter.

The mark needs care. At the beginning, the present test expects `DataDownloaded` to be false, which is right only for a new folder. I pass `downloadedBefore` and compare the mark with it: the first start still requires false, and the later one requires true. `Preferences` keeps changes in memory until `Save`, and I do not know whether the clip manager saves after setting the mark. `LoadSong` therefore calls `Save` itself and expects it to succeed. This means the new test covers the mark surviving in the file, but not who writes it, and the comment beside the call says so.

Progress is the other place where the two starts may differ. A download takes time, so the first start must report some progress, and the values must not step back. A clip read from the cache may be ready before any value is reported, and an empty list would then be correct. I keep both progress checks for the first start and leave them out for the later one. Demanding progress from a cached load would pin down timing that nothing promises.

Zero requests alone is not enough, because the later start could pick another song or read a chart wrongly. `LoadSong` therefore fills a `SongResult` with the track's code, the clip's length and the number of notes at each difficulty. The new test compares these between the two starts. Both starts get the same track list from the same server and keep the last track with `toDownload` set, so the codes should agree. If they ever differ, that failure explains the others. The existing checks on the clip length, the non-empty charts and the easy chart being sparser than the hard one run in both starts.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-filled result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first start ends the test at once. Without it, a song that never arrives would be followed by a second wait and by comparisons of empty values. The assertion macros require a function returning void, which is why the result goes out through a reference parameter.

The first test keeps its name and its skip when the content is not built, and it gains one expectation: at least one request must have been sent for the song. That is what its name claims, and it also shows that the counter really sees package downloads. Without it, a result of zero in the later start could just as well mean that the difference is taken in the wrong place. The new test needs the same skip, and since `GTEST_SKIP` returns from the function it stands in, the check belongs in each test body.

`world.Shutdown()` still runs while the managers and the content system are alive, now at the end of each start instead of the end of the test, so its comment has to speak of the function returning. The suite downloads the song once more than before, because each test has a data folder of its own. I accept that cost, since sharing a folder between tests would make the outcome depend on their order.

@@ -1,5 +1,6 @@
 // The packed built-in songs, served over HTTP from 127.0.0.1 as a player's
-// game would get them. Skipped in builds that do not make the content.
+// game would get them, and found again in the data folder at a later start.
+// Skipped in builds that do not make the content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,20 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Follows one song the whole way: catalogue and track list from the server, a playlist entry, the
-// clip with its progress, then the three charts. The data folder is new, so nothing is marked as
-// downloaded or cached when it begins.
-TEST(BuiltInContentTest, SongToDownloadComesFromTheServerWithItsCharts) {
-  const fs::path packs = fs::path(build::kBinaryDir) / "content" / "packs";
-  if (!fs::exists(packs / "catalogue.json")) GTEST_SKIP() << "content not built";
-  test::ContentHttpServer server(packs);
-  test::TempDir data;
-  Preferences preferences(data.Path());
+fs::path PacksFolder() { return fs::path(build::kBinaryDir) / "content" / "packs"; }
+
+// What one start of the game got for the song, kept so that two starts can be compared.
+struct SongResult {
+  std::string code;
+  double clipLength = 0.0;
+  std::vector<std::size_t> noteCounts;  // by difficulty
+  int requests = 0;                     // sent for the clip and the charts, not the catalogues
+};
+
+// Follows one song the whole way in one start of the game: catalogue and track list from the
+// server, a playlist entry, the clip with its progress, then the three charts. `downloadedBefore`
+// says whether an earlier start over this data folder has fetched the song already. `result` is
+// complete only when no assertion in here fails.
+void LoadSong(const test::ContentHttpServer& server, const fs::path& dataFolder,
+              bool downloadedBefore, SongResult& result) {
+  Preferences preferences(dataFolder);
   World world(std::make_unique<HeadlessPlatform>(60.0));
   world.GetLog().SetQuiet(true);
   world.Scenes().CreateScene("Main");
   auto& runner = world.CreateGameObject("AsyncProcessor").AddComponent<AsyncProcessor>();
-  AddressableSystem system(&world, server.BaseUrl(), data.Path() / "content_cache");
+  AddressableSystem system(&world, server.BaseUrl(), dataFolder / "content_cache");
   system.LoadCatalogue();
   AddressableDownloader downloader(system);
   FileSystemAudioClipLoader fileLoader;
@@ -60,7 +69,9 @@
     if (t->Track().toDownload) track = t;
   }
   ASSERT_NE(track, nullptr);
-  EXPECT_FALSE(track->Track().DataDownloaded(preferences));
+  EXPECT_EQ(track->Track().DataDownloaded(preferences), downloadedBefore);
+  // Every start fetches the catalogue and the track list, so counting begins after them.
+  const int requestsBefore = server.Requests();
 
   AudioClipPtr clip;
   std::vector<float> progress;
@@ -78,9 +89,12 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->Length(), track->Track().Duration, 0.5);
   EXPECT_TRUE(track->Track().DataDownloaded(preferences));
-  ASSERT_FALSE(progress.empty());
-  // Progress may repeat a value but must not step back.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // A clip that is in the cache already may be ready before any progress is reported.
+  if (!downloadedBefore) {
+    ASSERT_FALSE(progress.empty());
+    // Progress may repeat a value but must not step back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  }
 
   // The three loads finish in any order: each is kept at its difficulty.
   loaded.resize(3);
@@ -104,11 +118,43 @@
   for (const auto& chart : loaded) {
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->Notes.empty());
+    result.noteCounts.push_back(chart->Notes.size());
   }
   EXPECT_LT(loaded[0]->Notes.size(), loaded[2]->Notes.size());  // easy sparser than hard
+  result.code = track->Code();
+  result.clipLength = clip->Length();
+  result.requests = server.Requests() - requestsBefore;
+  // Written here, so that a later start finds the mark whether or not loading the clip saved it.
+  EXPECT_TRUE(preferences.Save());
   // Called while the managers, the downloader and the system are still alive, as they are
-  // destroyed when the test returns.
+  // destroyed when this function returns.
   world.Shutdown();
+}
+
+// The data folder is new, so nothing is marked as downloaded or cached when it begins.
+TEST(BuiltInContentTest, SongToDownloadComesFromTheServerWithItsCharts) {
+  if (!fs::exists(PacksFolder() / "catalogue.json")) GTEST_SKIP() << "content not built";
+  test::ContentHttpServer server(PacksFolder());
+  test::TempDir data;
+  SongResult song;
+  ASSERT_NO_FATAL_FAILURE(LoadSong(server, data.Path(), false, song));
+  EXPECT_GT(song.requests, 0);
+}
+
+// The two starts share the server and the data folder but no object in memory, so the later one
+// can know of the download only from the files.
+TEST(BuiltInContentTest, LaterStartLoadsTheSongWithoutDownloadingItAgain) {
+  if (!fs::exists(PacksFolder() / "catalogue.json")) GTEST_SKIP() << "content not built";
+  test::ContentHttpServer server(PacksFolder());
+  test::TempDir data;
+  SongResult first;
+  ASSERT_NO_FATAL_FAILURE(LoadSong(server, data.Path(), false, first));
+  SongResult later;
+  ASSERT_NO_FATAL_FAILURE(LoadSong(server, data.Path(), true, later));
+  EXPECT_EQ(later.requests, 0);
+  EXPECT_EQ(later.code, first.code);
+  EXPECT_DOUBLE_EQ(later.clipLength, first.clipLength);
+  EXPECT_EQ(later.noteCounts, first.noteCounts);
 }
 
 }  // namespace
